Cancelling a `requestSession` task has no effect while the library is being opened or the asset looked up, so the caller waits out a slow drive. The opening and the lookup also run in no fixed order, and without a custom resolver they need not use the same library.

Please make a cancelled request end promptly during either of these steps without starting the next. The library should be opened first, and its failure should be the one reported. An executor without a resolver, or given an empty one, should find the asset in the library opened for that request.

`requestSession` starts with one background job that returns `std::pair(source(), resolveAsset(assetId))`, and it awaits that job through `detached`. Only then does it call `VideoExportSession::request`. Two things are wrong with this first part: a cancelled task cannot leave it, and the two calls inside the pair are not tied to each other.

The first problem comes from `detached`. It waits for its function with a wait that is not cancellable, so cancelling the awaiting task wakes nobody. Both `source()` and `resolveAsset(assetId)` may block, and the library can sit on a drive that was attached late or is slow to answer. Until both calls have returned, the caller does not get its `CancellationError`. The interface promises that cancelling stops the download, which leads a caller to expect that the earlier phase can be given up as well.

The second problem is the pair itself. The order in which C++ evaluates the two constructor arguments is unspecified, and the present comment accepts this by saying that neither call may rely on the other. If both calls would fail, the compiler decides which error the user sees. Moreover, the two constructors without a resolver set `m_resolveAsset = inLibrary(m_source)`. That resolver probably has to call the source again to get at a library, so the asset and the session are not guaranteed to come from the same opening. `ConnectedLibraryResources` most likely keeps what it opened, but `LibrarySource` is an arbitrary function and makes no such promise.

Both problems have one remedy: make opening and lookup two consecutive steps, and let the task leave either of them. Once the opened `Library` is in hand before the lookup starts, the lookup can use exactly that library, and there is a point between the steps where a cancelled request stops.

Each step goes through a small coroutine template, `cancellableStep`. It submits the work with `detail::submitBlocking` to the same shared pool at the same utility priority as before, but it waits with `wait(true)`. That wait registers with the task's `CancellationState` and completes with `CancellationError` when the task is cancelled. The building blocks live in `lv::detail`, which I would rather not reach into from the pipeline. However, the public `detached` has no cancellable form, and changing it would affect every other user of the pool. For the same reason I include `blockingcall.h` directly.

I also consider keeping one job and checking a flag between the two calls. That would skip the lookup after a cancellation, but the caller would still wait for the opening to return, and the opening is probably the slower part. Two jobs cost one extra trip through the main thread per request, which is small next to opening a library and preparing a video.

Abandoning a wait does not interrupt a blocking call. If a step is already running when the task is cancelled, it runs to its end and the waiter discards its late result. A step still queued on a busy pool should not run at all, so `cancellableStep` shares an atomic flag with the job. `setOnCancel` sets the flag, and the job checks it before calling the step. If the job passes that check just before the flag is set, the step runs with nobody waiting for it, which is harmless because the library is only read.

Since a step can outlive the request, it must own everything it uses. The opening step is a copy of `m_source`, and the lookup step owns its resolver and the asset id. `requestSession` copies both members before its first wait and does not touch the executor after that, so the existing property that the work runs without reaching into the object is preserved. Callers who pass their own resolver should know that it may still be running after the request has failed with `CancellationError`. The functions are already described as blocking and callable from any thread, so I expect most of them to cope, but one that captures references to short-lived locals would not.

Cancellation can also fall in the gaps. If the task is cancelled before a step is submitted, `cancellableStep` sees this through `currentCancellation()` and throws without submitting anything. If the opening has finished but the task has not resumed yet, the finished result wins that wait, and the check at the start of the lookup step then throws. Cancellation after the lookup is left to `VideoExportSession::request`, which already throws `CancellationError` itself.

An empty resolver now has a meaning: look in the library this request has opened. Both constructors that used to assign `inLibrary(m_source)` simply leave the resolver empty, and `requestSession` builds one with `inLibrary(fixedSource(opened.library, opened.resources))`. `inLibrary` keeps its declared signature, so the header stays as it is. One effect is visible from outside: a caller who explicitly passes an empty `AssetResolver` gets `std::bad_function_call` today and will get the ordinary lookup instead. A non-empty resolver is still used as given, and it alone decides which library it searches.

Take a source that needs ten seconds and a task cancelled after one second. Under the present lines the caller gets its error only after those ten seconds, and the lookup runs as well. Under the new lines the waiter completes with `CancellationError` at one second, the task resumes on a following turn of the main loop, and the resolver is not called. The source still finishes in the background, and its `Library` is dropped.

For the order, take a source that throws "PhotoLibrary" 3310 and a custom resolver that throws "Export" 6. Today either error can come out, depending on the evaluation order. With the two steps in sequence the result is always 3310, and the resolver is not called. That is also the more useful message, because a missing asset says little while the library cannot be opened. When the source succeeds and the resolver throws "Export" 6, that error reaches the caller just as it does now.

Tests should hold the source on a latch, cancel the task, and require `CancellationError` before the latch is released, with a resolver call count of zero. The same test with the resolver held covers the second step. Another should cancel before the request starts and expect zero source calls. A counting source together with an empty resolver should show one call per request, and a source that returns two different libraries in turn should show that the asset comes from the library handed to the session. Finally, the case where both functions throw should pin the library error.

@@ -1,18 +1,23 @@
 /*
  * Turns a library asset into an exported movie in two steps that share a session handle:
- * requestSession looks up the asset and obtains the session, then runExport writes it to the
- * destination. The constructors all reduce to two functions, one giving the library and one
- * finding an asset in it, which requestSession calls together on a background task. cancel acts on
- * the same handle, so it can reach an export that runExport is still awaiting.
+ * requestSession opens the library, finds the asset and obtains the session, then runExport writes
+ * it to the destination. The constructors all reduce to two functions, one giving the library and
+ * one finding an asset; where the second is empty, the asset is looked up in the library that the
+ * first has just given. requestSession calls them one after the other on background threads, and
+ * cancelling its task ends the wait for either without starting what would come next. cancel acts
+ * on the session handle, so it can reach an export that runExport is still awaiting.
  */
 #include "pipeline/livevideoexportexecutor.h"
 
 #include "model/runs/mediarenderrequest.h"
 #include "pipeline/exporterror.h"
+#include "platform/async/blockingcall.h"
 #include "platform/async/detached.h"
 #include "platform/core/logger.h"
 #include "platform/photos/photolibrary.h"
 #include "platform/photos/videoexportsession.h"
+
+#include <atomic>
 
 namespace lv {
 
@@ -33,6 +38,32 @@
     if (fileType == QLatin1String(kMediaFileTypeM4V))
         return VideoContainer::m4v;
     return VideoContainer::quickTime;
+}
+
+// Runs one blocking step of a request on the shared pool. Unlike detached, which always waits for
+// its function to return, this ends with CancellationError as soon as the awaiting task is
+// cancelled. A step that has not begun by then is skipped; one that is running finishes with
+// nobody waiting and its result is dropped, so a step must own everything it uses.
+template <class F>
+Task<std::invoke_result_t<F&>> cancellableStep(F step)
+{
+    using Result = std::invoke_result_t<F&>;
+
+    // A task cancelled between two steps must not start the second one.
+    const auto cancellation = co_await detail::currentCancellation();
+    if (cancellation && cancellation->isCancelled())
+        throw CancellationError();
+
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    auto job = [abandoned, step = std::move(step)]() mutable -> Result {
+        // The pool may have been busy for a while: the request can be gone by now.
+        if (*abandoned)
+            throw CancellationError();
+        return step();
+    };
+    auto waiter = detail::submitBlocking(std::move(job), detail::sharedPoolSubmitter(TaskPriority::utility));
+    waiter->setOnCancel([abandoned] { *abandoned = true; });
+    co_return co_await waiter->wait(true);
 }
 
 LiveVideoExportExecutor::LibrarySource fixedSource(std::shared_ptr<const PhotoLibrary> library,
@@ -60,9 +91,8 @@
                                                  std::shared_ptr<const ResourceManager> resources)
     : LiveVideoExportExecutor(fixedSource(std::move(library), std::move(resources)), AssetResolver())
 {
-    // The resolver needs m_source, which is set only once the delegated constructor has run, so an
-    // empty one is passed first and replaced here.
-    m_resolveAsset = inLibrary(m_source);
+    // The resolver stays empty: requestSession makes one for the library it has opened, so the
+    // asset and its session come from the same library.
 }
 
 LiveVideoExportExecutor::LiveVideoExportExecutor(std::shared_ptr<const ConnectedLibraryResources> connected)
@@ -75,7 +105,7 @@
           },
           AssetResolver())
 {
-    m_resolveAsset = inLibrary(m_source);
+    // Empty here too, so that each request opens the connection's library once.
 }
 
 LiveVideoExportExecutor::AssetResolver LiveVideoExportExecutor::inLibrary(LibrarySource source)
@@ -92,14 +122,25 @@
 
 Task<std::shared_ptr<ExportSessionHandle>> LiveVideoExportExecutor::requestSession(QString assetId)
 {
-    // Copies of the members let the work run on another thread without touching this object. The
-    // two calls may happen in either order, so neither may rely on the other.
-    auto resolve = [source = m_source, resolveAsset = m_resolveAsset, assetId] {
-        return std::pair(source(), resolveAsset(assetId));
-    };
-    Task<std::pair<Library, Asset>> resolving
-        = detached(TaskPriority::utility, std::move(resolve));
-    const auto [opened, asset] = co_await std::move(resolving);
+    // Copies of the members let the steps run on other threads without touching this object, even
+    // when a cancelled request has left one of them behind.
+    LibrarySource source = m_source;
+    AssetResolver resolveAsset = m_resolveAsset;
+
+    // The library comes first: while it cannot be opened, that is the error to report, whatever
+    // the lookup would say.
+    Task<Library> opening = cancellableStep(std::move(source));
+    const Library opened = co_await std::move(opening);
+
+    // Without a resolver of the caller's, the asset is looked up in the library just opened
+    // instead of asking the source for one again.
+    if (!resolveAsset)
+        resolveAsset = inLibrary(fixedSource(opened.library, opened.resources));
+    auto find = [resolveAsset = std::move(resolveAsset), assetId] { return resolveAsset(assetId); };
+    Task<Asset> finding = cancellableStep(std::move(find));
+    const Asset asset = co_await std::move(finding);
+
+    // From here on the session's own request answers a cancellation.
     Task<std::shared_ptr<VideoExportSession>> requesting
         = VideoExportSession::request(opened.library, opened.resources, asset, true);
     auto session = co_await std::move(requesting);
